An export call installs new engine components at most once. When the freshly updated engine asks for a further update, the call gives up and returns 0, so components shipped in stages need the user to start the operation again for every stage. Let an installation allow more updates within one call through an integer key "Updates Per Call" in the "General" section of the engine configuration. Without the key, or with a value below 1, a call should still allow one update. Values above five should count as five, so that a faulty engine cannot keep a call updating indefinitely.

RunEngineOperation handles a component update as a special case nested inside the first engine call. When CallEngine answers StatusUpdateComponents, which is 6, the code unloads the bridge, installs and verifies the new components, loads and binds again, and calls the entry a second time. If that second call also answers 6, the line marked "no second update" turns the result into 0. The limit of one is therefore not a number anywhere. It follows from the shape of the nested branches.

That is reasonable as a default, but it makes a staged update awkward. Suppose the first set of components contains an engine that itself needs another set. The engine answers 6, the launcher installs, the new engine answers 6 again, and the caller gets 0, the same value as an ordinary failure. The exports hand the result of RunEngineOperation straight back to the host, so the host cannot tell that simply repeating the operation would help.

I want the number of updates to be a setting of the installation, because whoever ships the components knows how many stages they have. The engine configuration is the natural home: its path is already in the launcher state as engineConfigPath, and CallEngine hands it to the engine. The shared header already has ProfileIntKey and ReadProfileInt for integer settings. A parameter on RunEngineOperation would be the other obvious route, but its callers are the exports, which have no basis for choosing a number, and the declaration would have to change with it.

Copying the nested branch for each further update is out of the question, so the repeated part needs a name. One pass over the engine is always the same sequence: load, bind, call, unload. I put that into RunEngineOnce, which returns the engine's answer, or StatusFailed when a step fails. The loaded flag then disappears, because after every pass the bridge has either been unloaded or was never loaded, apart from a failed unload, which already makes the result 0 today.

The order of operations matters here. At present the bridge is unloaded before InstallNewComponents runs, presumably because a loaded module may be one of the files to replace. RunEngineOnce unloads before it returns, so the installation still starts with the bridge released. If the unload fails after an answer of 6, the pass returns StatusFailed and the loop does not start, which matches the present short circuit on UnloadEngine. A failed bind still unloads and gives 0, in the first pass and in later ones.

The loop takes one unit of the limit per update. Before each installation it sets the result to StatusFailed, so a failure in InstallNewComponents or VerifyComponentUpdate ends the call with 0, as it does now. If the engine still answers 6 once the limit is used up, the final check converts it to 0. The host therefore never receives 6, whatever the setting is. StatusFailed has the value 0, so using its name changes no result.

The value needs bounds at both ends. A missing key reads as the default of 1, and I raise 0 and negative numbers to 1, because a stray value should not take away the update that every call allows today. The top needs a limit because an engine that always answers 6 would otherwise hold the host for as long as the number says. I use kBackupsKept, which is 5. Each update probably takes one backup folder, so a sixth could push out the backup of the components the call started with; how the installation prunes its folders still has to be checked, but five is a sensible ceiling in any case.

Take an engine that answers 6, then 6, then 1. Under the present lines the first 6 leads to an installation, the second 6 becomes 0, and the caller gets 0 after one update. With "Updates Per Call" set to 2, the loop installs after each 6, the third pass answers 1, and the caller gets 1. With the key absent the limit is 1, so the same engine gives one installation and a result of 0, exactly as now.

An engine that answers 6 every time shows the upper bound. With the key set to 50, the limit becomes 5, so there are five installations and six engine calls before the result becomes 0. The setting is read once, after the first pass and before any installation, so an update that rewrites the engine configuration cannot extend the call it is part of.

Tests should pin down the 6, 6, 1 sequence with the key absent and with it set to 2, counting the installations as well as checking the result. A value of 0 should behave like 1, and a large value should stop after five updates. It is also worth checking that a failing second installation gives 0 without another engine call, and that an engine answering 1 at once triggers no installation even when the key is high.

@@ -1,6 +1,8 @@
 // The sequence every export runs: configuration, the check of the last component update, the
 // application folder, the component files, the bridge loaded and bound by name, the call,
-// an update of the components when the engine asks for one, and the way back.
+// the updates of the components the engine asks for, up to the configured limit, and the
+// way back.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -8,9 +10,20 @@
 
 namespace {
 
+// How many component updates one call may go through, from the engine configuration. An
+// installation whose components come in stages raises it; without the key it is one.
+constexpr ProfileIntKey kKeyUpdatesPerCall{"General", "Updates Per Call", 1};
+
 int CallEngine(EngineEntry entry, HWND window, const char* text, const char* text2, HINSTANCE instance) {
   const LauncherState& s = Launcher();
   return s.entryPoints[entry](window, text, text2, 0, 0, instance, s.engineConfigPath.c_str());
+}
+
+// Never below the one update every call may make, and never above the number of backups
+// kept, so that an engine that always asks for an update cannot hold the call forever.
+int ReadUpdateLimit() {
+  const int limit = ReadProfileInt(kKeyUpdatesPerCall, Launcher().engineConfigPath.c_str());
+  return std::clamp(limit, 1, kBackupsKept);
 }
 
 std::string CurrentFolder() {
@@ -24,6 +37,19 @@
     }
     folder.resize(n);  // the room needed, NUL included
   }
+}
+
+// One pass over the engine: the bridge loaded and bound, the call, the bridge unloaded.
+// Gives the engine's answer, or StatusFailed when one of the other steps fails.
+int RunEngineOnce(EngineEntry entry, HWND window, const char* text, const char* text2, HINSTANCE instance) {
+  if (!LoadEngine()) return StatusFailed;
+  if (!BindEngineEntryPoints()) {
+    UnloadEngine();
+    return StatusFailed;
+  }
+  const int result = CallEngine(entry, window, text, text2, instance);
+  if (!UnloadEngine()) return StatusFailed;
+  return result;
 }
 
 }  // namespace
@@ -123,28 +149,16 @@
     ReportAppError("run wizard", 2006, 0);
   } else {
     s.owner = window;
-    if (ReadLauncherConfig() && VerifyComponentUpdate() && LoadEngine()) {
-      if (!BindEngineEntryPoints()) {
-        UnloadEngine();
-      } else {
-        result = CallEngine(entry, window, text, text2, instance);
-        bool loaded = true;
-        if (result == StatusUpdateComponents) {
-          result = 0;
-          loaded = false;
-          if (UnloadEngine() && InstallNewComponents() && VerifyComponentUpdate() && LoadEngine()) {
-            loaded = true;
-            if (!BindEngineEntryPoints()) {
-              UnloadEngine();
-              loaded = false;
-            } else {
-              result = CallEngine(entry, window, text, text2, instance);
-              if (result == StatusUpdateComponents) result = 0;  // no second update
-            }
-          }
+    if (ReadLauncherConfig() && VerifyComponentUpdate()) {
+      result = RunEngineOnce(entry, window, text, text2, instance);
+      // The limit is read before the first installation: an update cannot extend its own call.
+      for (int left = ReadUpdateLimit(); result == StatusUpdateComponents && left > 0; --left) {
+        result = StatusFailed;
+        if (InstallNewComponents() && VerifyComponentUpdate()) {
+          result = RunEngineOnce(entry, window, text, text2, instance);
         }
-        if (loaded && !UnloadEngine()) result = 0;
       }
+      if (result == StatusUpdateComponents) result = StatusFailed;  // no update left
     }
   }
   LeaveAppDirectory();
